The fuzz target checks SNMPv1 and SNMPv2c trap reports only with the details lines off, so the code that prints those lines from arbitrary datagrams goes unexercised. Cover these reports with details on too, and require the same equipment flag and the same frame-error verdict as without them.

ReportTrap takes an optional PeerDetails pointer that defaults to null, and the "詳細表示" lines are written only when one is given. None of the checks that close the loop body, from the comparison of unnamed with frameError to CheckBindings and CheckAck, concerns a report with details. That leaves out the part of the report that reads the most from the datagram: the community, the enterprise, agent-addr and time-stamp of an SNMPv1 trap, and every binding with its text at a glance. Those reads use offsets left by the scan, which is what this target is meant to exercise.

I add a helper, CheckDetails, that reports the same datagram again with a PeerDetails, starting from the same arriving flag. Two results must not depend on the details: the flag, which the scan alone updates, and whether the report closes with the frame-error line, since a datagram that does not decode gets nothing after that line either way. I do not compare line counts or whole texts, because the details replace some SNMPv1 value lines as well as adding others. The type-line comparison cannot be reused as it stands either, because the sender and time lines go in right after the first line and shift the positions. Passing the details in the existing report instead would lose the coverage of the plain form.

The helper runs last in the iteration. It overwrites scratch and batch, so CheckBindings and CheckAck must already have read the plain report's tables. By then frameError is a plain bool, so clearing batch does not affect it. A value-initialized PeerDetails is enough, because the sender and the time do not come from the datagram.

For an empty input, frameError is true today and the iteration ends after the existing checks. With the helper, the detailed report must also end with "  受信フレーム異常！". For a whole SNMPv1 coldStart trap, frameError is false, so the detailed report must end with some other line and leave the flag at the value the plain report left, whether arriving is 0 or 1. The cost is a second report per arriving value for these datagrams, which I accept for the added coverage.

@@ -89,6 +89,23 @@
     CheckBindings(scratch.v2, received.pduEnd, received.pduAt);
 }
 
+// Reports the datagram once more with the details lines on, from the flag the
+// plain report started from. The details read more of the datagram (the
+// community, the Trap-PDU's fields, every binding) but decide nothing: the
+// flag left and the frame-error verdict must be the plain report's.
+// Overwrites `scratch` and `batch`.
+void CheckDetails(const std::uint8_t* data, std::size_t size, std::int32_t arriving, std::int32_t plainFlag,
+                  bool plainFrameError) {
+    const quillet::PeerDetails peer{};  // the sender and the time are not the datagram's
+    std::int32_t equipmentFlag = arriving;
+    batch.Clear();
+    quillet::ReportTrap(data, static_cast<int>(size), inbound.community, scratch, equipmentFlag, batch, &peer);
+    if (equipmentFlag != plainFlag) std::abort();
+    const std::vector<std::string> lines = batch.LineTexts();
+    const bool frameError = !lines.empty() && lines.back() == "  受信フレーム異常！";
+    if (frameError != plainFrameError) std::abort();
+}
+
 }  // namespace
 
 // The listener carries the equipment flag from one datagram to the next. Each
@@ -127,6 +144,8 @@
             CheckBindings(scratch.v2, size);
             CheckAck(data, size);
         }
+        // Last: it overwrites the tables and the batch checked above.
+        CheckDetails(data, size, arriving, equipmentFlag, frameError);
     }
     return 0;
 }
